The scene fuzz target leaves its temporary save directory behind in /tmp. Every fuzzing process makes one, and neither a normal exit nor a stop on one of the target's own failure messages removes it, so repeated runs and replays litter the machine. The target also assumes that making the directory succeeds: on a full or read-only /tmp it goes wrong without a usable reason.

The directory should be gone once the process exits normally or stops on a failure that it reports itself. If the directory cannot be made, the target should say why and abort. Existing failure messages should stay as they are.

The cleanup code is there, but it cannot run. `~Game` calls `remove_all` on `saveDir`, yet the only `Game` comes from `static Game* g = new Game` in `theGame`, and a function-local static pointer does not delete what it points to. So each process that runs an input calls `mkdtemp`, hands the directory to the backends, and leaves it in /tmp when it ends. The two failure paths have the same result: both the install failure and `fail` go straight to `std::abort`.

The second fault sits in the same place. `saveDir = mkdtemp(pattern)` assigns the return value to a `std::string` unchecked. `mkdtemp` returns null when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In a fuzz target that is especially unhelpful, because a full /tmp then looks like a crash caused by the input.

The obvious fix is to make `g` a plain static `Game`, so that its destructor runs at exit. I decide against it. The comment says the game lives for the whole fuzzing process, and destroying it at exit would tear down the world and the modules after any function-local statics that were first built later, while frames ran, are already gone. The engine probably has some of those, and a crash at exit would be noise in a fuzzer. Only the directory needs clearing, so I register just that with `std::atexit` and leave the `Game` undestroyed, as it is today.

The handler needs data that is still valid late in the exit sequence. I keep the path in a namespace-level `char` array, which `mkdtemp` fills in place, next to a `bool` that says whether the directory was made. Neither has a destructor, so `removeSaveDir` can read them whatever else has been destroyed. The flag also stops a failed `mkdtemp` from leading to a removal of some unfilled name, and it makes a second call harmless. The `saveDir` member and `~Game` then have no purpose. Dropping the destructor does not change the order of destruction either, because `backends` is declared after `world` and would go first anyway.

`std::abort` does not run `atexit` handlers, so `fail` has to call `removeSaveDir` itself, after it prints its message. That means `fail` must be defined before `Game`. Once it is, the install failure can use it too: `fail("fuzz_scene", error)` prints exactly what the present `fprintf` prints, "fuzz_scene: " followed by the reason. The messages of the fault checks keep their format as well, since the print statement in `fail` is unchanged.

Take a run where `mkdtemp` produces /tmp/sb-fuzz-scene-a1B2c3 and the process then returns normally. Today that directory, with whatever was saved in it, is still there afterwards. With the change, the exit handler removes it. Now take a run where /tmp is full and `mkdtemp` fails with `ENOSPC`. Today the null pointer goes into the string assignment. With the change the target prints "fuzz_scene: no save directory: No space left on device" (the wording after the second colon comes from `strerror`) and aborts. I read `errno` into a message before building the string, so that nothing in between can overwrite it.

There is a limit to this. If the engine itself crashes on a signal, or the process is ended without running exit handlers, the directory stays. Removing files from a signal handler would not be safe, and the fuzzer or sanitizer probably has its own handlers there, so I leave that case alone. Removal errors are still ignored through the `error_code` overload, because a failed cleanup should not turn a clean run into a failing one.

To check it, I would replay one accepted scene and one rejected scene, and confirm after each that no new sb-fuzz-scene directory is left in /tmp. Forcing a call to `fail` should show the same, with its message intact. Running where /tmp is not writable should give the new message and an abort. What the target does with each input does not change, so an existing corpus should behave as before.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,11 +24,39 @@
 
 constexpr const char* kLabel = "Fuzzed.json";
 
+// The save directory of this process's game; mkdtemp fills in the X's. A plain array and a flag,
+// so that both can still be read while the process exits.
+char g_saveDir[] = "/tmp/sb-fuzz-scene-XXXXXX";
+bool g_saveDirMade = false;
+
+void removeSaveDir() {
+  if (!g_saveDirMade) return;
+  g_saveDirMade = false;
+  std::error_code ec;
+  std::filesystem::remove_all(g_saveDir, ec);
+}
+
+// abort() runs no exit handler, so the save directory is removed here first.
+[[noreturn]] void fail(const char* what, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+  removeSaveDir();
+  std::abort();
+}
+
+// Makes the save directory, to be removed when the process exits (the game is never destroyed).
+void makeSaveDir() {
+  if (!mkdtemp(g_saveDir)) {
+    const char* reason = std::strerror(errno);
+    fail("fuzz_scene", std::string("no save directory: ") + reason);
+  }
+  g_saveDirMade = true;
+  if (std::atexit(removeSaveDir) != 0) fail("fuzz_scene", "cannot register the exit handler");
+}
+
 struct Game {
   sb::MemoryStore store;
   sb::World world{store};
   std::unique_ptr<sb::EngineBackends> backends;
-  std::string saveDir;
 
   Game() {
     world.log().setEcho(false);
@@ -36,28 +66,14 @@
     game::registerGameplayTypes(world.registry());
     game::registerMenuTypes(world.registry());
     game::registerAdsTypes(world.registry());
-    char pattern[] = "/tmp/sb-fuzz-scene-XXXXXX";
-    saveDir = mkdtemp(pattern);
+    makeSaveDir();
     backends = std::make_unique<sb::EngineBackends>(world);
     sb::EngineBackends::Settings settings;
-    settings.saveDir = saveDir;
+    settings.saveDir = g_saveDir;
     std::string error;
-    if (!backends->install(settings, error)) {
-      std::fprintf(stderr, "fuzz_scene: %s\n", error.c_str());
-      std::abort();
-    }
-  }
-  ~Game() {
-    backends.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(saveDir, ec);
+    if (!backends->install(settings, error)) fail("fuzz_scene", error);
   }
 };
-
-[[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", what, line.c_str());
-  std::abort();
-}
 
 Game& theGame() {
   static Game* g = new Game;  // lives for the whole fuzzing process
